`tavoric-cli chart` gives little to go on when a run goes wrong or a chart looks odd. A refused `--size` gets one message whichever side is at fault. A run whose figures are not computed ends with a file error status and no explanation at that point. The drawn size, the selection behind the figures and the number of observed sections are not reported at all.

Setting the environment variable `TAVORIC_CHART_TRACE` to a non-empty value should make the command report these facts on standard error, along with how many bytes each output holds. Without it, messages, files and exit statuses must stay as they are.

The chart command makes several decisions that it does not report. `ParseSize` reduces every fault in `--size` to the message `AA00472` with the whole text in it. `Chart` returns `kExitFileError` without a word when `ComputeChartData` yields nothing. The image lambda passes on whatever `drawing.Image` returns, so neither the size used nor the amount of data produced is ever stated. Someone looking into a strange chart has to guess at all of this.

The size case shows the cause most clearly. `Side` computes `whole` and then folds it into one expression with the two range comparisons, so a text that is no number and a number outside the limits both become `std::nullopt`. `ParseSize` then joins the width and the height with `!width || !height`, and by that point the reason is lost. The place that knows the reason is `Side`, so that is where it should be reported.

I make the diagnostics opt-in. Scripts may compare standard error, and the wording of the existing messages belongs to the message table, which I do not want to touch. A new command-line option looks natural, but the shared conventions refuse an option that the command's help does not name, and the help is a message text too. An environment variable needs neither, so `TAVORIC_CHART_TRACE` switches the trace on. An unset or empty variable leaves it off.

The trace lines go through `PrintError`, which writes to standard error. That matters because an output named `-` goes to standard output, and a diagnostic there would corrupt a piped CSV or image. `PrintError` expects code page 1252, so the quoted part of `--size` is converted with `Utf8ToCp1252`, just as `ParseSize` already does for its own message. Every line starts with `chart trace:` so that it can be told apart from a real error. The wording is fixed English, since these lines serve diagnosis and are not part of the translated interface.

`Side` receives the name of the side and splits its single return into two refusals and one success. The accepted values are the same as before: the text must be a whole number, and the value must lie from `kMinChartSide` to `kMaxChartSide`, both included. A number too large for `int` fails the `whole` test, because `std::from_chars` reports an error for it. The trace therefore says that the text is not a whole number or is too large to read, instead of claiming it is no number at all.

Take `--size 1200x80`. Today the width gives 1200 and the height gives nothing, so the user gets the general message with `1200x80` in it. With the trace on, the line `chart trace: --size: height 80 is not from 100 to 10000` comes first, followed by the same message. With the trace off, only the message appears, and the result of `ParseSize` is `std::nullopt` in both cases.

For `--size 1200` there is no separator. The width is valid by itself, and the height is forced to nothing without `Side` being called for it. A trace written only in `Side` would stay silent here, so `ParseSize` reports the missing `x` itself. For `12x3x4` both sides are wrong for different reasons: 12 is below the minimum and `3x4` is not a whole number. Both get a line, because width and height are still evaluated independently.

Once the figures exist, I trace what they rest on: the time window, the number of selected places and types, the clock times, the sections with the count of those observed, and the pressure threshold. The observed count is useful because a section without observations carries zeros that are not real figures, which could easily be mistaken for an empty street. The threshold comes from the user's saved settings, so it can differ between two machines running the same command. I read all of these from `ChartData`, which carries its own selection, so the trace describes the data that is actually drawn.

When `ComputeChartData` returns nothing, the trace says that the computation stopped before its end. The function is documented to return nothing when the progress reports a cancel, so that wording fits. I leave the status at `kExitFileError` and add no ordinary message, because whether a cancel deserves one is a separate question.

For the outputs, the trace gives the option and the number of bytes made. The CSV text has to be held in a local variable so that its size can be reported before `WriteOutputFile` receives the same text. A failed write still returns before any image is drawn. For images, the lambda gets only a `ChartImageFormat`, so I look up the option in `kImageOutputs`, which is also the table that supplies the formats, and the lookup therefore always succeeds. The size is traced there and not in `Chart`, so a run that writes only a CSV does not mention a drawing size that nobody uses. The byte count says what was made and not that it was written, since the write comes afterwards.

The workbook lambda gets the same treatment. It still returns the result of `ChartWorkbook` and still lets that function fill in `error`, so the existing failure report keeps its reason. The trace texts are formatted even when the variable is not set. That costs a handful of short strings per run, which is negligible next to an analysis, and it keeps the calls free of conditions.

Tests should pin down two things. With the variable unset or empty, standard error, the files and the exit status must match today's for a valid run and for a bad `--size`. With it set, `1200x80` should name the height and its limits, `1200` should name the missing `x`, and a run with `--csv -` should leave standard output byte for byte the same. An image run also needs a check that the traced size is the explicit one when `--size` is given, in a build that can draw.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavoric-cli chart: one chart of the per-place selection, as CSV figures and as PNG, SVG or PDF
-// drawings. Images need a build with the desktop libraries; no display is needed.
+// drawings. Images need a build with the desktop libraries; no display is needed. With the
+// environment variable TAVORIC_CHART_TRACE set, a run tells on stderr what it works with.
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,15 +63,54 @@
     {"--pdf", &ChartOptions::pdf, ChartImageFormat::Pdf},
 };
 
+// Writes a line of diagnostics (code page 1252) to stderr when TAVORIC_CHART_TRACE is set and not
+// empty. The lines are fixed English, not message texts: they serve to find out why a run fails
+// or a chart looks odd, and never mix with an output sent to stdout.
+void ChartTrace(std::string_view text) {
+    const char* const wanted = std::getenv("TAVORIC_CHART_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        PrintError(FormatText("chart trace: %s", {text}));
+    }
+}
+
+// How much content was made for the file an option names, before it is written.
+void TraceContent(std::string_view option, std::optional<std::string_view> content) {
+    ChartTrace(content ? FormatText("%s: %s bytes made", {option, std::to_string(content->size())})
+                       : FormatText("%s: nothing made", {option}));
+}
+
+// The selection behind the charts and how much of it holds figures.
+void TraceFigures(const ChartData& data) {
+    ChartTrace(FormatText("selection: window %s-%s, %s places, %s types",
+                          {data.windowStart, data.windowEnd,
+                           std::to_string(data.selection.selectedPlaces.size()),
+                           std::to_string(data.selection.selectedTypes.size())}));
+    const auto observed = std::ranges::count(data.sections, true, &SectionPressure::observed);
+    ChartTrace(FormatText("figures: %s clock times, %s sections (%s observed), threshold %s",
+                          {std::to_string(data.occupancy.size()),
+                           std::to_string(data.sections.size()), std::to_string(observed),
+                           std::to_string(data.threshold)}));
+}
+
 // Yields a value only for text that parses whole as a decimal int within
 // kMinChartSide..kMaxChartSide. Empty text, trailing characters or a number too large for int give
-// nothing.
-std::optional<int> Side(std::string_view text) {
+// nothing. The trace tells which side (name) is refused and why.
+std::optional<int> Side(std::string_view name, std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = error == std::errc() && end == text.data() + text.size() && !text.empty();
-    return whole && value >= kMinChartSide && value <= kMaxChartSide ? std::optional(value)
-                                                                     : std::nullopt;
+    if (!whole) {
+        ChartTrace(FormatText("--size: %s \"%s\" is not a whole number, or too large to read",
+                              {name, Utf8ToCp1252(text)}));
+        return std::nullopt;
+    }
+    if (value < kMinChartSide || value > kMaxChartSide) {
+        ChartTrace(FormatText("--size: %s %s is not from %s to %s",
+                              {name, std::to_string(value), std::to_string(kMinChartSide),
+                               std::to_string(kMaxChartSide)}));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "1200x800"
@@ -77,9 +119,13 @@
     // height text "3x4" is not a whole number. With no 'x' at all, npos makes the width take the
     // whole text, and the height is forced empty so the error is reported.
     const std::size_t x = text.find('x');
-    const std::optional<int> width = Side(std::string_view(text).substr(0, x));
+    const std::optional<int> width = Side("width", std::string_view(text).substr(0, x));
     const std::optional<int> height =
-        x == std::string::npos ? std::nullopt : Side(std::string_view(text).substr(x + 1));
+        x == std::string::npos ? std::nullopt
+                               : Side("height", std::string_view(text).substr(x + 1));
+    if (x == std::string::npos) {
+        ChartTrace("--size: no \"x\" between a width and a height");
+    }
     if (!width || !height) {
         PrintError(FormatText(MessageText("AA00472"), {Utf8ToCp1252(text)}));
         return std::nullopt;
@@ -142,8 +188,12 @@
 int WriteOutputs(ChartKind kind, const ChartData& data, const ChartOptions& options,
                  ChartImageSize size) {
     // The CSV is written first, and a failure there returns before any image is drawn.
-    if (options.csv && !WriteOutputFile(*options.csv, ChartCsv(kind, data))) {
-        return kExitFileError;
+    if (options.csv) {
+        const std::string csv = ChartCsv(kind, data);
+        TraceContent("--csv", csv);
+        if (!WriteOutputFile(*options.csv, csv)) {
+            return kExitFileError;
+        }
     }
     // All three formats go into the list, each with its optional path, given or not.
     std::vector<ImageFile> images;
@@ -153,7 +203,14 @@
     return WriteImages(
         images,
         [&](const ChartDrawing& drawing, ChartImageFormat format) {
-            return drawing.Image(kind, data, format, size);
+            // The formats come from kImageOutputs, so the option is always found.
+            const char* const option =
+                std::ranges::find(kImageOutputs, format, &ImageOutput::format)->option;
+            ChartTrace(FormatText("%s: drawing at %sx%s", {option, std::to_string(size.width),
+                                                           std::to_string(size.height)}));
+            std::optional<std::string> image = drawing.Image(kind, data, format, size);
+            TraceContent(option, image);
+            return image;
         },
         "AA00473");
 }
@@ -200,8 +257,10 @@
     const std::optional<ChartData> data =
         ComputeChartData(survey, parameters, settings.pressureThreshold, progress);
     if (!data) {
+        ChartTrace("no figures: the computation stopped before its end");
         return kExitFileError;
     }
+    TraceFigures(*data);
     if (kind) {
         // An explicit --size overrides the default size for this kind and data.
         const ChartImageSize drawn = size ? *size : DefaultChartSize(*kind, *data);
@@ -211,8 +270,11 @@
     }
     // The workbook is written last, after any per-chart files succeeded. It uses the same computed
     // data.
-    return WriteWorkbook(options->xlsx,
-                         [&](std::string& error) { return ChartWorkbook(*data, error); });
+    return WriteWorkbook(options->xlsx, [&](std::string& error) {
+        std::optional<std::string> workbook = ChartWorkbook(*data, error);
+        TraceContent("--xlsx", workbook);
+        return workbook;
+    });
 }
 
 }  // namespace
